Two tests of files marked read-only through the DOS attribute each spell out the same four checks: append refused, truncation refused, deletion refused, content kept. State that rule once for both tests, so they cannot drift apart, without weakening any check or losing the file name from failure messages.

Both loops over attribute-protected files end in the same four expectations: `open_append` gives -1, `create_truncate` gives -1, `remove_file` gives false, and the content is still "keep". Each one streams `name` into its message. The two copies are identical, yet together they express a single rule: a read-only file refuses every change. If someone adds a further refusal to one loop, the other silently keeps checking less, although only the encoding of the attribute differs between the two tests.

I put the rule into a fixture member, `expect_read_only_kept`, next to `make_read_only_by_mode`, since both concern read-only files in the scratch folder. Merging the two tests into one table would also remove the repetition, but it would mix the binary value built in `v5` with the text values, and the two tests would no longer fail separately. The member takes a `const std::string &`, which suits both the `const char *` names of the first loop and the `std::string` names of the second. The setup stays in the tests, because `SET_DOSATTRIB_OR_SKIP` skips by returning from the function it stands in, so inside a helper it would not end the test.

For "BIN.TIM", the present loop expects -1, -1, false and "keep", in that order; the new call expects the same four values in the same order. A name such as "T0.TIM" in the second loop is treated alike. The order matters: the content is read last, so it shows whether any of the three attempts touched the file. If `remove_file` wrongly deleted "BIN.TIM", both forms would fail on the deletion and on the content, with "BIN.TIM" in each message.

The expectations remain `EXPECT_` checks, so one failing file does not stop the loop from reaching the next. One visible difference is that a failure now points to a line in the helper instead of the loop; the streamed name still identifies the file. The helper assumes that the file was made with the content "keep", so its comment says so.

@@ -30,6 +30,14 @@
         long n = dos::write(h, text.data(), text.size());
         EXPECT_EQ(dos::close(h), 0);
         return n == static_cast<long>(text.size());
+    }
+    // A read-only file made with the content "keep" is neither appended to,
+    // truncated nor deleted.
+    void expect_read_only_kept(const std::string &name) {
+        EXPECT_EQ(dos::open_append(dos(name).c_str()), -1) << name;
+        EXPECT_EQ(dos::create_truncate(dos(name).c_str()), -1) << name;
+        EXPECT_FALSE(dos::remove_file(dos(name).c_str())) << name;
+        EXPECT_EQ(content(name), "keep") << name;
     }
     void make_read_only_by_mode(const std::string &rel) {
         ASSERT_EQ(::chmod(path(rel).c_str(), 0444), 0);
@@ -147,12 +155,8 @@
     v5[2] = 5;
     v5[12] = 0x01;
     ASSERT_TRUE(set_dosattrib("BIN.TIM", v5));
-    for (const char *name : {"QHOUR.TIM", "BIN.TIM"}) {
-        EXPECT_EQ(dos::open_append(dos(name).c_str()), -1) << name;
-        EXPECT_EQ(dos::create_truncate(dos(name).c_str()), -1) << name;
-        EXPECT_FALSE(dos::remove_file(dos(name).c_str())) << name;
-        EXPECT_EQ(content(name), "keep") << name;
-    }
+    for (const char *name : {"QHOUR.TIM", "BIN.TIM"})
+        expect_read_only_kept(name);
     // Hidden, system and archive alone do not stop a write or a delete.
     make_file("HS.TIM");
     ASSERT_TRUE(set_dosattrib("HS.TIM", "0x26"));
@@ -211,10 +215,7 @@
         const std::string name = "T" + std::to_string(i++) + ".TIM";
         make_file(name, "keep");
         SET_DOSATTRIB_OR_SKIP(name, value);
-        EXPECT_EQ(dos::open_append(dos(name).c_str()), -1) << name;
-        EXPECT_EQ(dos::create_truncate(dos(name).c_str()), -1) << name;
-        EXPECT_FALSE(dos::remove_file(dos(name).c_str())) << name;
-        EXPECT_EQ(content(name), "keep") << name;
+        expect_read_only_kept(name);
     }
 }
 
